The rendering classes that a data build description may fill are written down twice: once for the lookup by class ID and once for registration in the class registry. The two are kept in step by hand, so a class added in one place and forgotten in the other compiles cleanly and ends up half supported. Please make it enough to name such a class once to get both its lookup row and its registration. The classes covered today, the callbacks each one installs, the registration order and the lookup answers should stay as they are.

The file holds the same thirteen classes in two places. `kRenderingClasses` has one `DataBuildClass` row per class, pairing `kClassID` with `&AssignFieldsOf<...>`, and `RegisterRenderingDataBuildClasses` has one statement per class that puts it into the registry. Nothing connects the two. The header comment admits that they are kept in step by hand and that a new class needs an entry in both.

The failure is quiet in both directions. If I add a class to the table only, `FindRenderingDataBuildClass` returns a row for it although this function never registers it, and the builder probably fails later, when it tries to make the object. If I add it to the registration only, the lookup returns null, which the comment there defines as "belongs to no class of this group" and not as an error. The compiler accepts both mistakes, so the cure is to make them impossible to write.

The two halves need different things from a class, but both follow from its type. The row needs `T::kClassID` and `AssignFieldsOf<T>`. Ten of the thirteen registrations have an identical shape: `RegisterClassCallbacks` with the ID, `&T::RegisterClass` and three null pointers. The other three, `Camera`, `QualitySettings` and `RenderSettings`, call a registration function of their own. A single list of types can therefore produce everything: a pack expansion builds the rows, and a fold over the comma operator runs the registrations.

I consider keeping a table of values and giving each row a second function pointer for registration. It would work, but `DataBuildClass` is declared elsewhere and is what the lookup hands out, so I would need a wrapper struct around it and would still name each class more than once per row. With a type list, each class stands in the list once, and the type of the returned pointer does not change.

For the three exceptions, detecting `RegisterClassCallbacksEntry` automatically is tempting but wrong. `Light`, `Flare`, `LightmapSettings` and several others declare that function too, and this file deliberately registers only their stored fields, because the builder sends no messages. Detection would silently switch those classes to whatever callbacks that function installs. So `RegisterListedClass` takes the stored-fields form by default, and three explicit specializations state the exceptions. Such a specialization must be declared before its first use, which is why they stand above the list template.

Order needs some care. Registration currently runs `Behaviour`, `Renderer`, `MeshFilter`, `MeshRenderer`, `Camera`, `QualitySettings`, `RenderSettings`, then `Light` through `BillboardAsset`, whereas the table starts with `Camera` and ends with `RenderSettings`. One list can keep only one of these orders. The registry may depend on its order, so I take the registration order, and a comma fold guarantees evaluation from left to right. The scan order matters only if two rows share an ID, and class IDs are presumably distinct, since each one identifies a class in the registry.

Two inputs show the lookup before and after. `Light::kClassID` is 108. The present scan finds it in the second row and returns that row with `&AssignFieldsOf<Light>`; the new scan finds it in the sixth row and returns the same ID and the same function. `Behaviour::kClassID` matches no row today, so the answer is null, and it remains null because `Behaviour` is not in the list. On the registration side, `Light` still gets `&Light::RegisterClass` and three nulls, while `Camera` still goes through `Camera::RegisterClassCallbacksEntry`.

The rows become a `static inline const` array inside the list template. They keep static storage duration, so the promise that a returned pointer stays valid for the whole run still holds. I leave the array `const` and do not make it `constexpr`, because that would add a requirement on `DataBuildClass` which the present table does not make. `Behaviour` and `Renderer` keep their explicit statements ahead of the list: they are bases that a description may not give, and listing them would create rows for them. The header comment about keeping two places in step becomes false and has to change, as does the remark that contrasts `Behaviour` with "the classes below".

A test should pin down that each of the thirteen IDs yields a row whose `classID` equals the ID asked for, and that the IDs of `Behaviour` and `Renderer` yield null. It is also worth checking that after `RegisterRenderingDataBuildClasses` every class with a row is known to the registry, if the registry offers a query for that. What remains for a maintainer to remember is smaller: a new class that needs callbacks of its own must get a specialization, otherwise only its stored fields are registered.

@@ -1,9 +1,9 @@
 /*
  * Lets the data builder fill camera, lighting, mesh and render settings objects from a
- * description. A constant table pairs a class ID with the AssignFieldsOf instantiation for that
- * class, and the lookup hands out rows of it. Registration is a separate step that puts the same
- * classes, and the two bases Behaviour and Renderer, into the class registry. The table and the
- * registration are kept in step by hand, so a new class needs an entry in both.
+ * description. One list of classes gives both the constant table, which pairs a class ID with the
+ * AssignFieldsOf instantiation for that class, and the registration of the same classes in the
+ * class registry, where the two bases Behaviour and Renderer go as well. The lookup hands out rows
+ * of the table. A new class needs one entry in the list.
  */
 #include "Tools/DataBuild/RenderingDataBuildClasses.h"
 
@@ -28,23 +28,31 @@
 
 namespace
 {
+// Registers one listed class, by default only its stored fields: the builder sends no messages, so
+// the class's handlers stay out.
+template <class T> void RegisterListedClass()
+{
+    RegisterClassCallbacks(T::kClassID, &T::RegisterClass, nullptr, nullptr, nullptr);
+}
+// The listed classes that install callbacks of their own choice.
+template <> void RegisterListedClass<Camera>() { Camera::RegisterClassCallbacksEntry(); }
+template <> void RegisterListedClass<QualitySettings>() { QualitySettings::RegisterClassCallbacks(); }
+template <> void RegisterListedClass<RenderSettings>() { RenderSettings::RegisterClassCallbacksEntry(); }
+
+// The lookup rows and the registration of the same classes, both in list order.
+template <class... Classes> struct RenderingClassList
+{
+    static inline const DataBuildClass kRows[sizeof...(Classes)] = {
+        DataBuildClass{Classes::kClassID, &AssignFieldsOf<Classes>}...};
+    static void RegisterAll() { (RegisterListedClass<Classes>(), ...); }
+};
+
 // One row per class that a description may give here. Behaviour and Renderer are registered below
 // but have no row, so the lookup answers null for them.
-const DataBuildClass kRenderingClasses[] = {
-    DataBuildClass{Camera::kClassID, &AssignFieldsOf<Camera>},
-    DataBuildClass{Light::kClassID, &AssignFieldsOf<Light>},
-    DataBuildClass{LightmapSettings::kClassID, &AssignFieldsOf<LightmapSettings>},
-    DataBuildClass{LightProbes::kClassID, &AssignFieldsOf<LightProbes>},
-    DataBuildClass{ReflectionProbe::kClassID, &AssignFieldsOf<ReflectionProbe>},
-    DataBuildClass{Flare::kClassID, &AssignFieldsOf<Flare>},
-    DataBuildClass{FlareLayer::kClassID, &AssignFieldsOf<FlareLayer>},
-    DataBuildClass{WindZone::kClassID, &AssignFieldsOf<WindZone>},
-    DataBuildClass{BillboardAsset::kClassID, &AssignFieldsOf<BillboardAsset>},
-    DataBuildClass{MeshFilter::kClassID, &AssignFieldsOf<MeshFilter>},
-    DataBuildClass{MeshRenderer::kClassID, &AssignFieldsOf<MeshRenderer>},
-    DataBuildClass{QualitySettings::kClassID, &AssignFieldsOf<QualitySettings>},
-    DataBuildClass{RenderSettings::kClassID, &AssignFieldsOf<RenderSettings>},
-};
+using RenderingClasses =
+    RenderingClassList<MeshFilter, MeshRenderer, Camera, QualitySettings, RenderSettings, Light,
+                       LightmapSettings, LightProbes, ReflectionProbe, Flare, FlareLayer, WindZone,
+                       BillboardAsset>;
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
@@ -52,7 +60,7 @@
 const DataBuildClass* FindRenderingDataBuildClass(int32_t classID)
 {
     // A linear scan in table order; if an ID stood in two rows, the first would be returned.
-    for (const DataBuildClass& entry : kRenderingClasses)
+    for (const DataBuildClass& entry : RenderingClasses::kRows)
         if (entry.classID == classID)
             return &entry;
     // Null says that the ID belongs to no class of this group, which is an answer and not an
@@ -62,26 +70,13 @@
 
 void RegisterRenderingDataBuildClasses()
 {
-    // Behaviour keeps its initialize and cleanup callbacks, unlike the classes below that pass
-    // null for everything but RegisterClass.
+    // Behaviour keeps its initialize and cleanup callbacks, unlike the listed classes that register
+    // only their stored fields.
     RegisterClassCallbacks(Behaviour::kClassID, &Behaviour::RegisterClass, &Behaviour::InitializeClass,
                            nullptr, &Behaviour::CleanupClass);
     // Renderer, Camera, QualitySettings and RenderSettings go through their own registration
     // functions, so the callbacks they install are chosen in those classes and not here.
     Renderer::RegisterClassCallbacksEntry();
-    // Only their stored fields: the builder sends no messages, so their handlers stay out.
-    RegisterClassCallbacks(MeshFilter::kClassID, &MeshFilter::RegisterClass, nullptr, nullptr, nullptr);
-    RegisterClassCallbacks(MeshRenderer::kClassID, &MeshRenderer::RegisterClass, nullptr, nullptr, nullptr);
-    Camera::RegisterClassCallbacksEntry();
-    QualitySettings::RegisterClassCallbacks();
-    RenderSettings::RegisterClassCallbacksEntry();
-    // Stored fields only, as for the mesh classes.
-    RegisterClassCallbacks(Light::kClassID, &Light::RegisterClass, nullptr, nullptr, nullptr);
-    RegisterClassCallbacks(LightmapSettings::kClassID, &LightmapSettings::RegisterClass, nullptr, nullptr, nullptr);
-    RegisterClassCallbacks(LightProbes::kClassID, &LightProbes::RegisterClass, nullptr, nullptr, nullptr);
-    RegisterClassCallbacks(ReflectionProbe::kClassID, &ReflectionProbe::RegisterClass, nullptr, nullptr, nullptr);
-    RegisterClassCallbacks(Flare::kClassID, &Flare::RegisterClass, nullptr, nullptr, nullptr);
-    RegisterClassCallbacks(FlareLayer::kClassID, &FlareLayer::RegisterClass, nullptr, nullptr, nullptr);
-    RegisterClassCallbacks(WindZone::kClassID, &WindZone::RegisterClass, nullptr, nullptr, nullptr);
-    RegisterClassCallbacks(BillboardAsset::kClassID, &BillboardAsset::RegisterClass, nullptr, nullptr, nullptr);
+    // The listed classes follow the two bases, in list order.
+    RenderingClasses::RegisterAll();
 }
